The runtime tests say little about work that ends early while something else still depends on it. Nothing checks what a parent task gets when it awaits a child it has cancelled. Nothing checks that a fault inside a cancellable region reaches the awaiting task and that a later signal is then ignored. The same holds for task-local bindings after a fault or a cancel leaves their scope, and for a semaphore permit whose holder faults or is dropped. Please cover these cases, because a mistake there would leak state into unrelated work. Existing checks must stay.

The gap is about early exits. A coroutine frame can leave a region, a scope or a permit in three ways: it finishes, it throws, or it is destroyed where it is suspended. The semaphore test ends with the order 1, 2, 3 and one available permit, and it gets there through holders that finish and a waiter that is cancelled while still queued. No task there throws or is dropped while it owns a permit. I want each of these mechanisms exercised on the two abrupt exits as well.

I start with handles. `CompletionHandle` gives an awaiting task an `Outcome`, and `value()` on an abnormal end throws a `Fault` carrying its text. The new task `await_cancelled_child` spawns `failing_child("late")`, cancels it at once and awaits it. On a runtime with one task thread the child cannot start while its parent is still running, so the cancel request is in place before the child's first step. The child is therefore dropped either before it runs or at its first suspension, and the word "late" must not appear in the result.

The expected text contains the child's identifier. Identifiers come from one process-wide counter, and the child is the only thing spawned after its parent, so its identifier is `handle.id() + 1`. If the parent has identifier 40, the parent returns "task 41 was cancelled". Reading the text through `value()` checks two things at once: the outcome is abnormal, and it is a cancellation rather than a panic.

Next comes a fault inside a cancellable region. `cancellable` runs its inner task inline and then takes the inner result, which rethrows a stored exception. The awaiting task should therefore catch the same `Fault`, with the message "inner". Checking only that would miss half of the behaviour, because the region also registers itself with the running task and with the signal's channel, and both registrations have to be gone after the fault.

To pin that second half, `suspend_after_faulted_region` keeps going after the catch. It sets `region_left` and then suspends on a blocking job that waits for `go_on`. The test sends the signal between those two events. If the region were still registered, the scheduler could resume a frame that no longer exists, or the task could end without its value. With a correct exit the signal finds nothing to drop, and the task returns "inner".

There is a small race in that test, and it is harmless. The signal may arrive just before the task suspends on the job or just after. The region has been left in both cases, so the expected result is the same. I do not add a sleep to force one of the two orders, because that would make the test slower without making it stricter.

Task locals need the same treatment. `read_locals_across_suspensions` prints the name and the number at each pass, and turns the name into text inside the loop. The new task needs the same text for the name, so I move that part into `bound_name()` and let the loop call it. With "inner" bound to `kName` and 7 bound to `kNumber`, a pass appends "inner:7 " under the present lines and appends the same under the new ones. With neither bound, both give "-:- ".

`leave_scopes_early` runs inside an outer scope that binds "outer". It first awaits a scope whose inner task throws, and reads the name in the handler. Then it awaits a cancellable region around a scope whose inner task sleeps for ten minutes, and reads the name again once the signal has dropped that region. A correct runtime gives "inner:outer cancelled:outer". A binding that survived the fault would show "faulted" in the first half.

The outer scope matters for this test. Without it, the correct answer after each exit would be an unbound name, and a guard that cleared every binding instead of restoring the enclosing one would pass unnoticed. With "outer" around both steps, the test distinguishes restoring from clearing. The second half matters too, because a dropped frame is destroyed while suspended and does not unwind through an exception, so the two steps reach the guard's destructor by different routes.

For the semaphore I use two holders. `fault_with_permit` acquires a permit and then awaits a child that throws after a real suspension. `sleep_with_permit` acquires one and sleeps until it is dropped. In both of them the permit is a local of the coroutine, so its return depends entirely on the frame being torn down properly.

The faulting holder is followed by `take_permit` with label 2 on a runtime with one task thread. The holder's handle must report an abnormal end, the second task must end normally, the order must be just 2, and one permit must be available at the end. On a very slow machine the second task might start only after the holder has already thrown. The assertions still hold then, so the test does not depend on how long the holder's short sleep really takes.

For the dropped region I check the free count from inside the same task, straight after `cancellable` returns. The region is destroyed before the empty result is handed over, so with a single permit the expected string is "cancelled 1". If the permit leaked, the string would be "cancelled 0" and the test would fail at once. Acquiring the permit again would also expose the leak, but the failure would then be a hang, which is harder to read and stalls the whole run.

Both long sleeps go through one helper, `announce_and_sleep`, which sets an event just before it suspends. A test waits for that event before it sends its signal, so the region is known to have started and cannot be skipped as one whose signal came first. I considered building these cases on `sleep_long`, but it announces nothing, so a signal sent early could skip the inner task and the permit or the binding would never have been taken.

I keep all of this in the existing sections instead of opening a separate one for early exits, because each case belongs with the mechanism it checks and reuses the helpers there. The introductory comment gets one more clause so that it still describes the contents. The existing assertions keep their expected values, and the only older code that changes is the formatting inside `read_locals_across_suspensions`.

@@ -1,5 +1,6 @@
 // Tasks on a runtime of their own: values and faults through completion handles, identifiers,
-// awaiting without blocking a thread, cancellation, task locals, timers and the semaphore.
+// awaiting without blocking a thread, cancellation, task locals, timers and the semaphore, and
+// what a fault or a cancel undoes when it leaves a region, a scope or a permit holder early.
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,26 @@
             "CompletionHandle::wait() would block a task thread; co_await the handle");
 }
 
+Task<std::string> await_cancelled_child() {
+  auto child = spawn_task(failing_child("late"));
+  // Dropped unrun or at its first suspension, so the child never gets to throw "late".
+  child.cancel();
+  Outcome<int> outcome = co_await std::move(child);
+  // value() on an abnormal end throws a Fault that carries the end's text.
+  try {
+    co_return std::to_string(outcome.value());
+  } catch (const Fault& fault) {
+    co_return *fault.message();
+  }
+}
+
+TEST(RuntimeTasks, AwaitingACancelledChildYieldsItsCancelledOutcome) {
+  Runtime rt(1);  // the child cannot start while its parent runs
+  auto handle = rt.spawn_task(await_cancelled_child());
+  // The child is the only spawn after its parent, so it has the next identifier.
+  EXPECT_EQ(handle.wait().value(), "task " + std::to_string(handle.id() + 1) + " was cancelled");
+}
+
 // ---- detaching and cancelling ----
 
 TEST(RuntimeTasks, DetachedJobRunsToItsEndAndItsResultIsDestroyed) {
@@ -481,18 +502,56 @@
   EXPECT_FALSE(woke.load());
 }
 
+// Sleeps far longer than any test runs; the event tells a test that the task has started.
+Task<int> announce_and_sleep(Event* asleep) {
+  asleep->set();
+  co_await sleep_for(10min);
+  co_return 1;
+}
+
+Task<std::string> suspend_after_faulted_region(CancelReceiver receiver, Event* region_left,
+                                               Event* go_on) {
+  std::string seen = "no fault";
+  try {
+    co_await cancellable(failing_child("inner"), std::move(receiver));
+  } catch (const Fault& fault) {
+    seen = *fault.message();
+  }
+  region_left->set();
+  // A region still registered here would let the signal drop this await.
+  const bool released = (co_await spawn_blocking_job([go_on] { return go_on->wait(); })).value();
+  co_return released ? seen : "not released";
+}
+
+TEST(RuntimeCancellable, FaultLeavesTheRegionAndALaterSignalIsIgnored) {
+  Runtime rt(1);
+  Event region_left, go_on;
+  auto [sender, receiver] = make_cancel_signal();
+  auto handle =
+      rt.spawn_task(suspend_after_faulted_region(std::move(receiver), &region_left, &go_on));
+  ASSERT_TRUE(region_left.wait());
+  sender.send();  // the region ended with the fault: nothing to drop
+  go_on.set();
+  EXPECT_EQ(handle.wait().value(), "inner");
+}
+
 // ---- task locals ----
 
 inline const TaskLocal<std::string> kName;
 inline const TaskLocal<int> kNumber;
+
+// get() returns null when the local is not bound in the current task, printed as "-".
+std::string bound_name() {
+  const std::string* name = kName.get();
+  return name ? *name : "-";
+}
 
 Task<std::string> read_locals_across_suspensions() {
   std::string seen;
   for (int i = 0; i < 4; ++i) {
-    // get() returns null when the local is not bound in the current task, printed as "-".
-    const std::string* name = kName.get();
+    // An unbound number prints as "-" too.
     const int* number = kNumber.get();
-    seen += (name ? *name : "-") + ":" + (number ? std::to_string(*number) : "-") + " ";
+    seen += bound_name() + ":" + (number ? std::to_string(*number) : "-") + " ";
     co_await sleep_for(1ms);  // may resume on the other task thread
     // Resuming after a blocking job is a second kind of wake-up the bindings must survive.
     co_await spawn_blocking_job([] { return 0; });
@@ -543,6 +602,32 @@
             "job:unbound child:unbound");
 }
 
+Task<std::string> leave_scopes_early(CancelReceiver receiver, Event* asleep) {
+  std::string seen;
+  try {
+    co_await kName.scope("faulted", failing_child("inner"));
+  } catch (const Fault& fault) {
+    // The scope has unwound by now, so the binding around this task shows again.
+    seen = *fault.message() + ":" + bound_name();
+  }
+  // Here the scope is destroyed while it is suspended, without an exception passing through it.
+  std::optional<int> slept = co_await cancellable(
+      kName.scope("dropped", announce_and_sleep(asleep)), std::move(receiver));
+  co_return seen + (slept ? " finished:" : " cancelled:") + bound_name();
+}
+
+TEST(RuntimeTaskLocal, FaultAndCancelRestoreTheOuterBinding) {
+  Runtime rt(2);
+  Event asleep;
+  auto [sender, receiver] = make_cancel_signal();
+  // The outer binding tells restoring the enclosing value apart from merely clearing it.
+  auto handle = rt.spawn_task(
+      kName.scope("outer", leave_scopes_early(std::move(receiver), &asleep)));
+  ASSERT_TRUE(asleep.wait());
+  sender.send();
+  EXPECT_EQ(handle.wait().value(), "inner:outer cancelled:outer");
+}
+
 // ---- timers ----
 
 Task<void> sleep_and_record(std::chrono::milliseconds d, std::mutex* m, std::vector<int>* order) {
@@ -605,6 +690,25 @@
       }(semaphore, order),
       std::move(receiver));
   co_return r ? "acquired" : "cancelled";
+}
+
+// Both holders keep the permit in their frame, so only the end of the frame gives it back.
+Task<int> fault_with_permit(AsyncSemaphore* semaphore) {
+  AsyncSemaphore::Permit permit = co_await semaphore->acquire();
+  co_return co_await failing_child("holder");
+}
+
+Task<int> sleep_with_permit(AsyncSemaphore* semaphore, Event* asleep) {
+  AsyncSemaphore::Permit permit = co_await semaphore->acquire();
+  co_return co_await announce_and_sleep(asleep);
+}
+
+Task<std::string> count_after_dropped_holder(AsyncSemaphore* semaphore, CancelReceiver receiver,
+                                             Event* asleep) {
+  std::optional<int> slept =
+      co_await cancellable(sleep_with_permit(semaphore, asleep), std::move(receiver));
+  // Counting, unlike acquiring again, cannot hang if the permit was lost.
+  co_return (slept ? "finished " : "cancelled ") + std::to_string(semaphore->available());
 }
 
 TEST(RuntimeSemaphore, WaitersAreServedFifoAndACancelledWaiterLeavesTheQueue) {
@@ -631,5 +735,30 @@
   EXPECT_EQ(semaphore.available(), 1u);
 }
 
+TEST(RuntimeSemaphore, FaultingHolderGivesItsPermitToTheNextTask) {
+  Runtime rt(1);
+  AsyncSemaphore semaphore(1);
+  std::vector<int> order;
+  auto holder = rt.spawn_task(fault_with_permit(&semaphore));
+  auto second = rt.spawn_task(take_permit(&semaphore, 2, &order, nullptr));
+  EXPECT_FALSE(holder.wait().ok());
+  EXPECT_TRUE(second.wait().ok());
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(RuntimeSemaphore, DroppedRegionGivesItsPermitBackBeforeTheTaskGoesOn) {
+  Runtime rt(1);
+  AsyncSemaphore semaphore(1);
+  Event asleep;
+  auto [sender, receiver] = make_cancel_signal();
+  auto handle =
+      rt.spawn_task(count_after_dropped_holder(&semaphore, std::move(receiver), &asleep));
+  ASSERT_TRUE(asleep.wait());
+  EXPECT_EQ(semaphore.available(), 0u);  // the sleeping region holds the only permit
+  sender.send();
+  EXPECT_EQ(handle.wait().value(), "cancelled 1");
+}
+
 }  // namespace
 }  // namespace veltrano::runtime
